The last six reports in the benchmark's list each spell their layout name twice, once as the layout and once as the dataset alias, inside otherwise identical callbacks. Each should state that name once, so the two cannot drift apart. Measured results must stay the same.

Each of the last six entries in laporan(), from "Laba rugi" to "Detail pekerjaan", has the same shape: a report name, a layout name, and a lambda that returns a QList<TDataset> with one element. In all six, the alias of that element is the same text as the layout. Only the two names and the Sql function differ, yet each entry repeats the whole lambda. If someone changes one of the two spellings and forgets the other, the code still compiles, and the layout would probably no longer find its data under the expected alias.

I want a small function that takes the report name, the layout and the statement function, and builds the TLaporan from them. The alias is then the layout by construction. A plain function pointer is enough for the statement, because all six Sql functions are ordinary functions that take a const TFilterTransaksi & and return a TSqlText. The lambda has to capture layout by value: it is stored in the datasets member and called long after the argument, a temporary string, is gone.

I considered making an empty alias in TDataset mean "same as the layout". That would push a special case onto every reader of the alias, whereas building the entry completely keeps TLaporan and its consumers as they are. The receivables entry just before these six stays written out, since it sets gunakanTanggal on its own copy of the filter and its alias is "LapPiutang".

Take "Cash on hand" with the month filter. Today its callback returns one dataset with the alias "LapCashOnHand" and the text of SqlCashOnHand(f). With the new function, layout is "LapCashOnHand" and sql is SqlCashOnHand, so the callback returns the same alias and the same statement. "Detail pekerjaan" likewise keeps "LapDetailPekerjaanPenjualan" for both. The order of the entries does not change either. A check should pin down that each of the six still yields exactly one dataset, with its alias equal to its layout.

@@ -125,6 +125,13 @@
     std::function<QList<TDataset>(const TFilterTransaksi &)> datasets;   // the main one first
 };
 
+// A report of a single dataset that its layout reads under the layout's own name. The lambda keeps
+// its own copy of that name, because it is called after the arguments are gone.
+TLaporan laporanSatuData(const QString &name, const QString &layout, TSqlText (*sql)(const TFilterTransaksi &))
+{
+    return {name, layout, [layout, sql](const TFilterTransaksi &f) { return QList<TDataset>{{layout, sql(f)}}; }};
+}
+
 // The reports in the order they are measured. Two of them share a layout and differ only in the
 // third argument to SqlPenjualanPerBaris.
 QList<TLaporan> laporan()
@@ -166,19 +173,12 @@
              f.gunakanTanggal = true;
              return QList<TDataset>{{QStringLiteral("LapPiutang"), SqlLapPiutang(f)}};
          }},
-        {QStringLiteral("Laba rugi"), QStringLiteral("LapLabaRugi"),
-         [](const F &f) { return QList<TDataset>{{QStringLiteral("LapLabaRugi"), SqlLabaRugi(f)}}; }},
-        {QStringLiteral("Konsolidasi akhir"), QStringLiteral("LapKonsolidasiAkhir"),
-         [](const F &f) { return QList<TDataset>{{QStringLiteral("LapKonsolidasiAkhir"), SqlKonsolidasiAkhir(f)}}; }},
-        {QStringLiteral("Akumulasi pembelian"), QStringLiteral("LapAkumulasiPembelian"),
-         [](const F &f) { return QList<TDataset>{{QStringLiteral("LapAkumulasiPembelian"), SqlAkumulasiPembelian(f)}}; }},
-        {QStringLiteral("Akumulasi penjualan"), QStringLiteral("LapAkumulasiPenjualan"),
-         [](const F &f) { return QList<TDataset>{{QStringLiteral("LapAkumulasiPenjualan"), SqlAkumulasiPenjualan(f)}}; }},
-        {QStringLiteral("Cash on hand"), QStringLiteral("LapCashOnHand"),
-         [](const F &f) { return QList<TDataset>{{QStringLiteral("LapCashOnHand"), SqlCashOnHand(f)}}; }},
-        {QStringLiteral("Detail pekerjaan"), QStringLiteral("LapDetailPekerjaanPenjualan"), [](const F &f) {
-             return QList<TDataset>{{QStringLiteral("LapDetailPekerjaanPenjualan"), SqlDetailPekerjaan(f)}};
-         }},
+        laporanSatuData(QStringLiteral("Laba rugi"), QStringLiteral("LapLabaRugi"), SqlLabaRugi),
+        laporanSatuData(QStringLiteral("Konsolidasi akhir"), QStringLiteral("LapKonsolidasiAkhir"), SqlKonsolidasiAkhir),
+        laporanSatuData(QStringLiteral("Akumulasi pembelian"), QStringLiteral("LapAkumulasiPembelian"), SqlAkumulasiPembelian),
+        laporanSatuData(QStringLiteral("Akumulasi penjualan"), QStringLiteral("LapAkumulasiPenjualan"), SqlAkumulasiPenjualan),
+        laporanSatuData(QStringLiteral("Cash on hand"), QStringLiteral("LapCashOnHand"), SqlCashOnHand),
+        laporanSatuData(QStringLiteral("Detail pekerjaan"), QStringLiteral("LapDetailPekerjaanPenjualan"), SqlDetailPekerjaan),
     };
 }
 
